When two sequences follow each other in the same rows and a stave carries several voices, the continuation links ignore the voices. The second voice's line gets the first voice's line of the earlier sequence as its Previous, and that line's Next ends up at the last voice. The earlier second voice has no Next at all. Please link voice to voice, in the order the voices have in the stave. A voice without a counterpart should still get the earlier stave's first line as Previous, but must not take over a Next already set. Single-voice staves must link as today.

The linking step in AddSequenceStaves runs when the last call used the same row base and ended on the grid where the new sequence starts. For each new line it walks the lines of the last call, skips those with a different Row, and stops at the first one whose row matches. If the two lines show different sequences, it writes Previous on the new line and Next on the earlier one.

That works as long as a row has one line per sequence. A stave with several voices breaks the assumption, because Row is set from seq.rowBase + newStaves, and that value does not change between the voices of one stave. The search therefore finds the first voice's line for every voice of the new stave. The break after the first match is the direct cause: no later line of the row is ever considered.

Take a row base of 0 and two sequences with one stave of two voices each. The earlier sequence has lines 0 and 1, the later one has lines 2 and 3, and all four have Row 1. At present, line 2 gets Previous 0 and line 0 gets Next 2. Then line 3 also gets Previous 0, and line 0's Next is overwritten with 3. Line 1 keeps Next -1. Going forward from the first voice leads to the second voice, and going back from line 3 leads to the wrong voice. The two directions do not even agree, since line 2 points back to line 0 while line 0 no longer points to line 2.

I want the voice at a given place in a row to link with the voice at the same place in that row of the last call. StaffListVoicePlace counts how many earlier lines of the new sequence share the line's row. StaffListLineAtPlace finds the line with that place among the lines of the last call. For the same example, line 2 has place 0 and pairs with line 0, while line 3 has place 1 and pairs with line 1. The result is Previous 0 and 1 on the new lines, and Next 2 and 3 on the earlier ones.

StaveIndex is the obvious other key, since it is stored on each line. I don't want to use it, because it counts entries across the whole style copy, including hidden ones. Two sequences with different styles can show matching voices in the same row under different indices, and a match by index would then miss a link that exists today. The place within the row depends only on the lines that are really there. It relies on the voices of a stave sharing a row and being appended in entry order, so I state that in a comment where Row is set.

The number of voices can differ between the two sequences. If the earlier stave has only line 0 and the new one has lines 1 and 2, both new lines get Previous 0 today, and line 0 ends with Next 2. I keep Previous 0 on both, because dropping the link from line 2 would take away something callers can read now. StaffListLineAtPlace therefore answers the row's first line when the requested place does not exist.

In that case Next needs a rule as well, because two lines ask for the same earlier line. The first voice should win, since it is the true counterpart. Each line starts with Next -1, and the new lines are visited in order, so writing Next only while it is still negative is enough. Line 0 then ends with Next 1 instead of 2. This is a change a caller can notice, and it is intended.

The opposite case, two earlier voices and one new one, gives the same result as before. With earlier lines 0 and 1 and new line 2, line 2 gets Previous 0, line 0 gets Next 2, and line 1 keeps Next -1. I considered pointing line 1 forward to line 2 too, but line 2 can name only one Previous, so that would create a Next without a matching back link. The voice simply ends there.

The rest of the conditions stay as they are. The check on hasLast, the row base and the grid-aligned end still decides whether any linking happens. Lines that show the same sequence are still not linked. All lines of one call carry the same seq.sequence, so skipping such a pair has the same effect as the break has now. A row that the last call did not use gives -1 from the search and leaves the new line unlinked.

I move the loop into StaffListLinkLines in the anonymous namespace, because counting places and searching for them inside AddSequenceStaves would bury its main sequence of steps. The helper fetches HandleData itself. It is called after AddStyleCopyStaves has returned, so the address is read after any growth that may have moved the block. The local begin in AddSequenceStaves has no use beyond the loop, so it goes away. The two scans are quadratic in the lines of one sequence, but a style copy holds at most seven staves, so a running counter is not worth the extra state.

No signature changes, and StaffListBuild already carries lastFirstLine and lastLineCount, which are all the search needs. Readers of Previous and Next elsewhere probably gain from links that stay within a voice, but it still has to be checked that none of them relies on Next naming the last voice of the following stave.

A test should pin down the two-voice pair with its four links in both directions, and a one-voice stave followed by a two-voice stave, where both Previous values are 0 and Next is 1. The reverse order, with Next -1 on the unmatched voice, belongs there too. A plain case of two staves with one voice each should show that the links come out as they do now, because every place is 0 there and the search again takes the row's first line.

@@ -2,9 +2,10 @@
  * Builds a score window's staff list from the style copies of its sequences and places the
  * resulting rows vertically. Adding a sequence cuts its end, makes sure its style copy fits its
  * style, appends a line for each shown entry, and links those lines to the ones of the sequence
- * just before in the same rows. The build record carries the line count and the last sequence's
- * extent from call to call, so sequences that follow each other must be added in that order. Y
- * positions come afterwards, when LayoutStaffRows knows the largest spaces of each row.
+ * just before in the same rows, voice by voice where a stave has several. The build record carries
+ * the line count and the last sequence's extent from call to call, so sequences that follow each
+ * other must be added in that order. Y positions come afterwards, when LayoutStaffRows knows the
+ * largest spaces of each row.
  */
 #include "score/layout/staff_list.h"
 
@@ -50,6 +51,50 @@
   }
   RebaseScoreWindowPointers(false);  // the list may have moved
   return true;
+}
+
+// The place of line `index` among the lines of its row, counted from `first`, the first line of its
+// sequence: 0 for the first voice of a stave, 1 for the second.
+int StaffListVoicePlace(Ptr32 begin, int first, int index) {
+  const int16_t row = StaffLineRef::At(begin, index).Row();
+  int place = 0;
+  for (int i = first; i < index; ++i) {
+    if (StaffLineRef::At(begin, i).Row() == row) ++place;
+  }
+  return place;
+}
+
+// The line at `place` in `row` among the `lineCount` lines from `first` on. A row with too few
+// lines answers its first one, a row without lines -1.
+int StaffListLineAtPlace(Ptr32 begin, int first, int lineCount, int16_t row, int place) {
+  int rowFirst = -1;
+  int found = 0;
+  for (int i = first; i < first + lineCount; ++i) {
+    if (StaffLineRef::At(begin, i).Row() != row) continue;
+    if (found == place) return i;
+    if (rowFirst < 0) rowFirst = i;
+    ++found;
+  }
+  return rowFirst;
+}
+
+// Links the lines from `first` on with the lines of the last sequence, each voice with the one at
+// the same place in its row.
+void StaffListLinkLines(const StaffListBuild& build, int first) {
+  // Fetched here, after the staves are added, since that can move the list.
+  const Ptr32 begin = HandleData(build.list);
+  for (int i = first; i < build.count; ++i) {
+    StaffLineRef line = StaffLineRef::At(begin, i);
+    const int place = StaffListVoicePlace(begin, first, i);
+    const int j = StaffListLineAtPlace(begin, build.lastFirstLine, build.lastLineCount, line.Row(), place);
+    if (j < 0) continue;
+    StaffLineRef before = StaffLineRef::At(begin, j);
+    if (before.Sequence() == line.Sequence()) continue;
+    line.SetPrevious(static_cast<int16_t>(j));
+    // A voice without a counterpart shares the row's first line, whose Next stays with the first
+    // voice.
+    if (before.Next() < 0) before.SetNext(static_cast<int16_t>(i));
+  }
 }
 
 }  // namespace
@@ -139,6 +184,8 @@
       }
     }
     line.SetStaffIndex(static_cast<uint8_t>(newStaves - 1));
+    // The voices of a stave share its row and follow each other in entry order; the links between
+    // sequences count on both.
     line.SetRow(static_cast<int16_t>(seq.rowBase + newStaves));
     line.SetInstrument(seq.instrument);
     line.SetPrevious(-1);
@@ -183,25 +230,10 @@
   const int first = build->count;
   const int added = AddStyleCopyStaves(build, copy.copy, copy.length, cut);
   if (added < 0) return added;
-  // Taken after the staves are added, since that can move the list.
-  const Ptr32 begin = HandleData(build->list);
   // Links are made only when the last sequence used the same row base and ended exactly, on the
   // grid, where this one starts.
   if (build->hasLast && build->lastRowBase == seq.rowBase && build->lastEnd == cut.start - cut.start % kStaffLineGrid) {
-    for (int i = first; i < build->count; ++i) {
-      StaffLineRef line = StaffLineRef::At(begin, i);
-      for (int j = build->lastFirstLine; j < build->lastFirstLine + build->lastLineCount; ++j) {
-        StaffLineRef before = StaffLineRef::At(begin, j);
-        if (before.Row() != line.Row()) continue;
-        if (before.Sequence() != line.Sequence()) {
-          line.SetPrevious(static_cast<int16_t>(j));
-          before.SetNext(static_cast<int16_t>(i));
-        }
-        // The first line found in the row settles the search, even when it belongs to the same
-        // sequence and no link is made.
-        break;
-      }
-    }
+    StaffListLinkLines(*build, first);
   }
   build->hasLast = true;
   build->lastRowBase = seq.rowBase;
